When keepRunning returns false while a change document is listing the shares marked for deletion, the document can still go on to the included shares if keepRunning answers true again. The result omits some deletions but reports later changes as if nothing had been skipped. Once keepRunning has returned false, no further share should be written to that document, and the XML must stay well-formed.

WriteShareInfoDocument has two loops, and each one calls Running(source) before each share. Running keeps no memory: it calls source.keepRunning every time and returns whatever comes back. A false answer in the loop over tableOrder breaks only that loop. Control then reaches the loop over included, which asks afresh. If the callback answers true by then, the document continues after a stop. ShareInfoDocumentSource promises that the document ends early once keepRunning returns false, so the second question should not decide anything.

Take a change document where tableOrder holds A and B, both marked for deletion, and included holds C, which has content and changes. Let keepRunning answer true, false, true. Under the present lines A is written as deleted, the first loop breaks at B, and the second loop gets the third answer and writes C through GenerateXml. The document then holds A and C and silently lacks B. With the stop remembered, it holds A, keepRunning is called twice, and C is not written. If keepRunning always answers false, both versions write no share; the only difference is that the second loop no longer asks again.

I want the first false to be final for one document, so I put that state into a small StopLatch object that is made once per call and consulted by both loops. A local bool set before the first break would also work, but then the rule would be spread over two loops and each would have to combine the flag with a fresh question. Returning straight after the first loop is worse, because it would skip the EndElement that keeps the desktop element balanced. The latch leaves both breaks as they are, so control still falls through to the end of the element.

An empty keepRunning must still mean that the document is never cut short. The latch therefore tests the std::function before calling it, and without a callback it never reports a stop. It borrows the source, which outlives it because the source is a parameter of the same call. A complete document skips the first loop, so its behaviour does not change: its single loop already ends at the first false. The comment at the top says that both passes ask before each share, which stops being exact after a stop, so I reword it.

A test should use a callback that answers true, false and then true, with two marked shares and one included share that has changes. It should check that only the first deletion appears, that the desktop element is closed, and that the callback is not asked a third time. The return value still says whether a share was written, not whether the document is whole, so a caller that needs to know about a stop probably has to check that itself.

@@ -3,8 +3,8 @@
  * names of the files for such documents. A change document first gets the shares marked for
  * deletion as childless elements, then the included shares that have content write their own
  * elements through GenerateXml; a complete document has only the second pass. Both passes ask
- * keepRunning before each share, and a stop ends the loops but not the element, so the XML stays
- * balanced.
+ * keepRunning before each share until it returns false. That first false holds for the rest of the
+ * document: it ends both passes but not the element, so the XML stays balanced.
  */
 #include "FileSystem/ShareInfoDocument.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
-// An empty keepRunning means the document is never cut short; it is tested first because calling
-// an empty std::function throws.
-bool Running(const ShareInfoDocumentSource& source) { return !source.keepRunning || source.keepRunning(); }
+// Remembers for one document that keepRunning returned false. The passes share one latch, so a stop in
+// the first pass also ends the second, even if keepRunning would return true again by then.
+class StopLatch {
+ public:
+  explicit StopLatch(const ShareInfoDocumentSource& source) : m_source(source) {}
+
+  // Asks keepRunning unless it has already returned false. An empty keepRunning means the document is
+  // never cut short; it is tested first because calling an empty std::function throws.
+  bool Stopped() {
+    if (!m_stopped && m_source.keepRunning) m_stopped = !m_source.keepRunning();
+    return m_stopped;
+  }
+
+ private:
+  const ShareInfoDocumentSource& m_source;  // borrowed
+  bool m_stopped = false;
+};
 
 bool IsMarkedForDeletion(const Storage& share) { return share.GetRootNode() && share.GetRootNode()->IsObselete(); }
 
@@ -47,18 +61,20 @@
   writer.WriteAttribute(L"version", source.version);
   writer.WriteAttribute(L"protocol", source.protocol);
   writer.CloseStartTag();
+  StopLatch latch(source);
   if (changesOnly) {
     // Walks tableOrder rather than included, so a marked share is reported as deleted even when no
     // included folder refers to it.
     for (Storage* share : source.tableOrder) {
-      if (!Running(source)) break;
+      if (latch.Stopped()) break;
       if (!IsMarkedForDeletion(*share)) continue;
       WriteDeletedShare(writer, *share);
       written = true;
     }
   }
+  // After a stop above this ends at once: changes must not follow an incomplete list of deletions.
   for (const auto& [path, share] : source.included) {
-    if (!Running(source)) break;
+    if (latch.Stopped()) break;
     if (!share) continue;
     // A share marked for deletion is gone: a complete document leaves it out, a change document listed
     // it as deleted above.
